For each position, `find_match_front` walks the earlier suffixes and takes the common prefix with every node it passes. It does this even after the position's longest match has been found, when no later node on the walk can contribute a pair. On inputs with deep search paths this spends two range-minimum lookups per node for nothing.

Please make the walk stop computing common prefixes once the longest match of the position is in hand. The resulting front must stay exactly as it is: same pairs, same order, same `longest`. Some extra temporary memory is fine.

The loop over `cur` does two jobs at once. It collects the pairs of position p, and it rebuilds the tree around p by hanging each visited node on the smaller or the larger side. The second job needs only `rank_cur < rank_p`. The first needs `len`, which comes from `lcp_of_ranks`, and that function reads two entries of a range-minimum table that may be far apart in memory.

At present `len` is computed for every node, because the loop has no idea when the collecting is over. A pair is pushed only if `len > best`, so once `best` equals the longest match that any earlier suffix offers, that condition can never hold again. The walk still has to continue, since the links below must be repaired, but from there on a rank comparison per node is enough. What is missing is the value of that longest match before the walk begins.

That value can be found without the tree. I put all ranks in a doubly linked list and take positions out from the last to the first. When p leaves, the list holds only p and earlier positions, so its two neighbours are the earlier suffixes closest to it in byte order. The common prefix with a sorted neighbour is never shorter than with anything beyond it, so the larger of the two neighbour values is exactly the longest match of p. This costs at most two `lcp_of_ranks` calls per position and a constant amount of relinking.

A simpler bound would be the direct neighbours of p in the full suffix order, with no list at all. Those neighbours may be later positions, though, and then the bound is too high and the walk never learns that it is finished. On repetitive data that would happen often. The list costs two temporary arrays and gives an exact answer. Stopping the walk altogether is not an option, because the links would be left wrong for the positions that follow.

Take the input "acabad", with p = 4, the suffix "ad". The walk first meets position 2, "abad", where `len` is 1 and the pair (2, 1) is pushed. It then meets position 0, "acabad", where `len` is again 1 and nothing is pushed. With the longest match known to be 1 in advance, the first node is handled as before, and for position 0 `len` stays 0 with no table lookup. Position 0 is still hung by its rank, so both the pairs and the tree come out the same.

The case to be careful about is a match that runs to the end of the input, where `len` equals `size - p` and p can replace `cur` outright. No match of p can be longer than that, so the first node that reaches it also brings `best` up to the longest match, and its `len` is still really computed in that step. In "aaaa" with p = 1, the longest match is 3, `best` is 0 on arrival at position 0, `len` becomes 3 and the pair (1, 3) is pushed as today. If `best` reached the longest match without touching the end, no later node can touch it either. A `len` of 0 never looks like such a match, since p is always below `size`.

Position 0 has no earlier source, so its value stays 0. The list assumes that ranks run from 0 to `size - 1`, which is the usual convention and probably holds here, but it should be checked against the index builder. The gain depends on the walks being deep enough to repay the two calls per position; on very short inputs it can cost slightly more, and I have no measurement yet.

A test should compare the whole front with a brute-force search over earlier sources, including `longest`. Good inputs are a single byte, one repeated byte, short periods, a small random alphabet and a long repeat that ends at the last byte. `lib/universal/universal_pack.cpp` calls this function with the same arguments and should need no change.

@@ -2,11 +2,45 @@
 // nearest source with a match of at least L bytes is the most recent suffix of a run of
 // suffixes next to the new one in byte order, so it lies on the new suffix's search path,
 // which the insertion walks anyway. Suffixes are compared by rank and their common prefix
-// taken from the suffix index, so a long match costs no more than a short one.
+// taken from the suffix index, so a long match costs no more than a short one. The longest
+// match of each position is found beforehand; once the walk has reached it, the rest of the
+// path is only relinked, by rank alone.
 #include "match_front.h"
 
 namespace {
 constexpr int32_t no_node = -1;
+constexpr int32_t no_rank = -1;
+
+// The longest match of every position with an earlier source, 0 if there is none. Positions
+// leave a list in rank order from the last to the first, so the neighbours of each as it
+// leaves are the earlier suffixes next to it in byte order: no other shares more bytes.
+std::vector<int32_t> longest_earlier_matches(const suffix_index& ix) {
+    const int32_t size = ix.size;
+    std::vector<int32_t> before(static_cast<size_t>(size), no_rank);
+    std::vector<int32_t> after(static_cast<size_t>(size), no_rank);
+    for (int32_t r = 1; r < size; ++r) {
+        before[static_cast<size_t>(r)] = r - 1;
+        after[static_cast<size_t>(r - 1)] = r;
+    }
+    std::vector<int32_t> reach(static_cast<size_t>(size), 0);
+    for (int32_t p = size - 1; p > 0; --p) {
+        const int32_t r = ix.rank[static_cast<size_t>(p)];
+        const int32_t prev = before[static_cast<size_t>(r)];
+        const int32_t next = after[static_cast<size_t>(r)];
+        int32_t len = 0;
+        if (prev != no_rank) {
+            len = lcp_of_ranks(ix, prev, r);
+            after[static_cast<size_t>(prev)] = next;
+        }
+        if (next != no_rank) {
+            const int32_t len_next = lcp_of_ranks(ix, r, next);
+            if (len_next > len) len = len_next;
+            before[static_cast<size_t>(next)] = prev;
+        }
+        reach[static_cast<size_t>(p)] = len;
+    }
+    return reach;
+}
 } // namespace
 
 void find_match_front(const uint8_t* data, const suffix_index& ix, match_front& front) {
@@ -18,6 +52,7 @@
     front.pairs.reserve(static_cast<size_t>(size) * 4);
     std::vector<int32_t> smaller(static_cast<size_t>(size), no_node);
     std::vector<int32_t> larger(static_cast<size_t>(size), no_node);
+    const std::vector<int32_t> reach = longest_earlier_matches(ix);
     int32_t root[256];
     for (int32_t& r : root) r = no_node;
 
@@ -29,13 +64,19 @@
         // Where the next node found smaller (larger) than p hangs.
         int32_t* hang_smaller = &smaller[static_cast<size_t>(p)];
         int32_t* hang_larger = &larger[static_cast<size_t>(p)];
+        const int32_t longest = reach[static_cast<size_t>(p)];
         int32_t best = 0;
         bool cut = false;
         while (cur != no_node) {
             const int32_t rank_cur = ix.rank[static_cast<size_t>(cur)];
             const bool cur_smaller = rank_cur < rank_p;
-            const int32_t len = cur_smaller ? lcp_of_ranks(ix, rank_cur, rank_p)
-                                            : lcp_of_ranks(ix, rank_p, rank_cur);
+            // Once the longest match is found, no node adds a pair or matches up to the end of
+            // the input, so len stays 0 and the walk only mends the links.
+            int32_t len = 0;
+            if (best < longest) {
+                len = cur_smaller ? lcp_of_ranks(ix, rank_cur, rank_p)
+                                  : lcp_of_ranks(ix, rank_p, rank_cur);
+            }
             if (len > best) {
                 best = len;
                 if (len > front.longest) front.longest = len;
